Several checks on stamped PDFs pass without proving anything. If the script that reads the annotations fails, it prints nothing, and the flatten test takes that for a page without a stamp. The encryption test likewise accepts a failed qpdf run, and never looks for the stamp. The list test mentions a 25 mm box it does not measure, and tries two stamps only on different pages. Reading back should fail loudly, and the encrypted, repaired and twice-stamped files should be checked for the stamps they must carry, including two on one page.

The tests read stamps back through `kReadStamps`, a Python script that prints one line for each Stamp annotation with the values joined by `|`. The caller gets a `Ran` and has to remember to look at its status. `recorded()` does that, but the final checks in `flattened()` and `damaged()` use only `.out`. That difference is the root of the problem: empty output can mean that the file has no stamps, or that the script never managed to read it.

The flatten test suffers most, because empty output is what it wants. Suppose pikepdf raises an exception on the flattened file. The script ends with a non-zero status and an empty standard output, and `QCOMPARE(python(kReadStamps, {out}).out, QString())` passes. The same happens if the interpreter does not start, since a `Ran` then has status -1 and no output. The preceding `qpdf --check` says that the file is sound, but nothing about whether the annotations were read.

The encrypted test has the same weakness in another form. It asserts that the output of `qpdf --show-encryption` does not contain "not encrypted". If qpdf cannot open the stamped file, its standard output is probably empty, the phrase is absent, and the test concludes that the encryption survived. The status of that run has to be checked before its text means anything.

That test also never asks whether the accepted file was stamped. For the row where annotations are allowed, status 0, an existing output and surviving encryption would all hold for a plain copy of the input. The result that a user cares about is a stamp that opens with the file and says who made it and when, so the test should look for it.

I could add a status check at each call and keep the pipe format. That would fix today's omissions, but the next test could make the same mistake. The format is also awkward: a name containing `|` would turn eight fields into nine, and `fields[4]` tells the reader nothing about its meaning. I prefer one function that runs the script, judges the outcome and returns named fields.

So the script collects dictionaries and prints them once as JSON at the end. This makes the two empty cases distinct: a file without stamps gives `[]`, and a failed script gives no JSON at all. `readStamps` sets `ok` only when the status is 0 and the output parses as an array, and otherwise puts the path and the script's standard error in `error`. `json.dumps` escapes non-ASCII characters by default, so the Japanese texts do not depend on the encoding of standard output. Qt's JSON classes are part of Qt Core, so the test needs no further library.

With a flattened file that pikepdf can open, the present check compares an empty string with an empty string and passes. Under the new code the script prints `[]`, `ok` is true, `stamps` is empty, and the test passes too. With a flattened file that pikepdf rejects, the present check still passes, whereas `readStamps` returns `ok` as false and the `QVERIFY2` stops the test with the script's message.

In `recorded()` the expectations stay the same and only their access changes. The page, the name, the subject, the contents, the date, the user and the appearance are compared as before, and the moment in `/M` is still parsed from 14 characters after the `D:` prefix and bracketed by the run. The one-annotation condition, which was implied by the eight fields, becomes an explicit count of 1.

The list test promises that two stamps in a row are both found, yet it puts them on pages 1 and 2. That leaves out the case where the second stamp meets a page that already has an `/Annots` array, and there a careless update could replace the first stamp. I make the page of the second stamp a data column with the values 2 and 1. Each row gets its own `once` and `twice` files, so that the test does not rely on how the tool treats an output that already exists.

For both rows I read the files as well as the printed list. The first stamp in `twice` must equal the stamp in `once` in every field that the script collects, including the time of stamping, because a second stamping has no reason to touch it. The second must be on the chosen page and belong to user 2. I take the second stamp to follow the first in the array, which the existing order of `lines[0]` and `lines[1]` does not prove for a shared page, but appending is the natural behaviour for an annotation that is drawn on top.

The comment above `lines[1]` says that the box holds the square of a 25 mm circle, but no check follows it. The script can report the shorter side of `/Rect` in points, and 25 mm is 25 * 72 / 25.4, about 70.87 points. I require at least that, less a tenth of a point for rounding. I do not test the corner, since `20,30` by itself does not tell me which point of the stamp and which page edge it is measured from, and a guess there would be worse than no check.

The same test claims that `--list` writes nothing, but it compares only file names. A tool that rewrote the listed PDF in place would leave the names as they were. Keeping the bytes of `twice` from before the listing and comparing them afterwards covers that case at little cost, and the comparison of names stays for stray new files.

The encrypted and repaired files are both stamped without `--user` or `--page`, so they should carry the same kind of stamp: one, on page 1, by user 1. I put those expectations in `checkOneStamp`, with the contents being the organisation, the date text and the recorded name. The encrypted call needs `--date` for this, because otherwise the date text would depend on the day of the run. For the repaired copy this is stricter than finding `08.12.07` somewhere in the output, since a doubled stamp or a missing appearance would pass today.

A failed `QCOMPARE` inside a helper returns only from the helper, and Qt Test still marks the test function as failed. I therefore call `checkOneStamp` as the last step in both tests, so that nothing continues on a file already known to be wrong. Everything expected here follows from what the other rows already demand of the tool, but the encrypted row and the second stamp on page 1 go through paths that these checks have not read back before, so those are the ones to watch when the suite runs.

@@ -11,6 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,19 +26,24 @@
 // Given with --date; the checks below expect the date text 08.12.07 from it.
 const QString kDay = QStringLiteral("2026-12-07");
 
-// The Stamp annotations of a file, one line each: page|/T|/Subj|/Contents|/M|date|user|has /AP.
+// Prints the Stamp annotations of a file as one JSON array, [] when it has none; readStamps below
+// turns it into FoundStamp records.
 const QString kReadStamps = QStringLiteral(R"(
-import sys, pikepdf
+import json, sys, pikepdf
+found = []
 pdf = pikepdf.open(sys.argv[1])
 for n, page in enumerate(pdf.pages, 1):
     for a in page.obj.get('/Annots', []):
         if a.get('/Subtype') != '/Stamp':
             continue
         mark = a.get('/PellimoStamp', {})
-        print('|'.join([str(n), str(a.get('/T', '')), str(a.get('/Subj', '')),
-                        str(a.get('/Contents', '')), str(a.get('/M', '')),
-                        str(mark.get('/Date', '')), str(mark.get('/User', '')),
-                        str('/N' in a.get('/AP', {}))]))
+        x0, y0, x1, y1 = [float(v) for v in a.get('/Rect', [0, 0, 0, 0])]
+        found.append({'page': n, 'who': str(a.get('/T', '')), 'subject': str(a.get('/Subj', '')),
+                      'contents': str(a.get('/Contents', '')), 'time': str(a.get('/M', '')),
+                      'date': str(mark.get('/Date', '')), 'user': str(mark.get('/User', '')),
+                      'drawn': '/N' in a.get('/AP', {}),
+                      'side': min(abs(x1 - x0), abs(y1 - y0))})
+print(json.dumps(found))
 )");
 
 // A file that cannot be opened gives an empty array.
@@ -42,6 +51,71 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One Stamp annotation as kReadStamps finds it.
+struct FoundStamp {
+    int page = 0;
+    QString who;        // /T
+    QString subject;    // /Subj
+    QString contents;   // /Contents
+    QString time;       // /M
+    QString date;       // the date text in /PellimoStamp
+    QString user;       // the user's number in /PellimoStamp
+    bool drawn = false; // has a normal appearance /N
+    double side = 0;    // the shorter side of /Rect, in points
+
+    friend bool operator==(const FoundStamp &, const FoundStamp &) = default;
+};
+
+struct StampsRead {
+    bool ok = false; // false: the file was not read, which is not the same as no stamps
+    QString error;
+    QList<FoundStamp> stamps; // in page order
+};
+
+StampsRead readStamps(const QString &path)
+{
+    StampsRead read;
+    const Ran ran = python(kReadStamps, {path});
+    const QJsonDocument doc = QJsonDocument::fromJson(ran.out.toUtf8());
+    read.ok = ran.status == 0 && doc.isArray();
+    if (!read.ok) {
+        read.error = QStringLiteral("stamps of %1 not read: %2").arg(path, ran.err);
+        return read;
+    }
+    const QJsonArray found = doc.array();
+    for (const auto &value : found) {
+        const QJsonObject fields = value.toObject();
+        FoundStamp stamp;
+        stamp.page = fields[QStringLiteral("page")].toInt();
+        stamp.who = fields[QStringLiteral("who")].toString();
+        stamp.subject = fields[QStringLiteral("subject")].toString();
+        stamp.contents = fields[QStringLiteral("contents")].toString();
+        stamp.time = fields[QStringLiteral("time")].toString();
+        stamp.date = fields[QStringLiteral("date")].toString();
+        stamp.user = fields[QStringLiteral("user")].toString();
+        stamp.drawn = fields[QStringLiteral("drawn")].toBool();
+        stamp.side = fields[QStringLiteral("side")].toDouble();
+        read.stamps.append(stamp);
+    }
+    return read;
+}
+
+// Checks that a file stamped with --date kDay, without --user or --page, carries exactly one
+// stamp: user 1's, on page 1. A failure returns only from here, so call it last.
+void checkOneStamp(const QString &path)
+{
+    const StampsRead read = readStamps(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.stamps.size(), 1);
+    const FoundStamp &stamp = read.stamps.first();
+    QCOMPARE(stamp.page, 1);
+    QCOMPARE(stamp.user, QStringLiteral("1"));
+    QCOMPARE(stamp.date, QStringLiteral("08.12.07"));
+    QVERIFY(!stamp.who.isEmpty());
+    QCOMPARE(stamp.contents, QString::fromUtf8("総務部 08.12.07 ") + stamp.who);
+    QVERIFY(stamp.drawn);
 }
 
 } // namespace
@@ -120,46 +194,66 @@
         QVERIFY(ran.err.isEmpty());
         // OUT begins with every byte of IN, so the stamp is an update appended to the form.
         QVERIFY(bytesOf(out).startsWith(bytesOf(m_form)));
-        const Ran read = python(kReadStamps, {out});
-        QVERIFY2(read.status == 0, qPrintable(read.err));
-        // One Stamp annotation gives one line, split at '|' into eight fields.
-        const QStringList fields = read.out.trimmed().split(u'|');
-        QCOMPARE(fields.size(), 8);
-        QCOMPARE(fields[0], QStringLiteral("2"));
-        QCOMPARE(fields[1], who);
-        QCOMPARE(fields[2], QString::fromUtf8("日付印"));
-        QCOMPARE(fields[3], contents);
+        const StampsRead read = readStamps(out);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.stamps.size(), 1);
+        const FoundStamp &stamp = read.stamps.first();
+        QCOMPARE(stamp.page, 2);
+        QCOMPARE(stamp.who, who);
+        QCOMPARE(stamp.subject, QString::fromUtf8("日付印"));
+        QCOMPARE(stamp.contents, contents);
         // D:YYYYMMDDHHmmSS+HH'mm': the moment of stamping, not the day given with --date
         const QDateTime when =
-            QDateTime::fromString(fields[4].mid(2, 14), QStringLiteral("yyyyMMddHHmmss"));
+            QDateTime::fromString(stamp.time.mid(2, 14), QStringLiteral("yyyyMMddHHmmss"));
         // mid(2, 14) skips the "D:" prefix and the zone after the seconds; since /M holds whole
         // seconds, before's milliseconds are dropped before comparing.
         QVERIFY2(when >= before.addMSecs(-before.time().msec()) && when <= after,
-                 qPrintable(fields[4]));
-        QCOMPARE(fields[5], QStringLiteral("08.12.07"));
-        QCOMPARE(fields[6], QString::number(user));
-        // The script prints Python's True when the annotation has a normal appearance /N.
-        QCOMPARE(fields[7], QStringLiteral("True"));
+                 qPrintable(stamp.time));
+        QCOMPARE(stamp.date, QStringLiteral("08.12.07"));
+        QCOMPARE(stamp.user, QString::number(user));
+        QVERIFY(stamp.drawn);
+    }
+
+    void listed_data()
+    {
+        QTest::addColumn<int>("secondPage");
+        QTest::newRow("on two pages") << 2;
+        QTest::newRow("both on one page") << 1;
     }
 
     // --list prints one line per stamp, writes nothing; two stamps in a row are both found.
     void listed()
     {
-        // once.pdf is the form stamped once with default settings; twice.pdf stamps once.pdf again
-        // as user 2 on page 2, so it carries two stamps.
-        const QString once = path(QStringLiteral("once.pdf"));
-        const QString twice = path(QStringLiteral("twice.pdf"));
+        QFETCH(int, secondPage);
+        // once is the form stamped once with default settings; twice is once stamped again as
+        // user 2 on secondPage, so it carries two stamps. Each row has its own two files.
+        const QString once = path(QStringLiteral("once-%1.pdf").arg(secondPage));
+        const QString twice = path(QStringLiteral("twice-%1.pdf").arg(secondPage));
         QCOMPARE(tool({QStringLiteral("--date"), kDay, QStringLiteral("--onto"), m_form,
                        QStringLiteral("-o"), once})
                      .status,
                  0);
         QCOMPARE(tool({QStringLiteral("--user"), QStringLiteral("2"), QStringLiteral("--onto"),
-                       once, QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--at"),
-                       QStringLiteral("20,30"), QStringLiteral("--size"), QStringLiteral("25"),
-                       QStringLiteral("-o"), twice})
+                       once, QStringLiteral("--page"), QString::number(secondPage),
+                       QStringLiteral("--at"), QStringLiteral("20,30"), QStringLiteral("--size"),
+                       QStringLiteral("25"), QStringLiteral("-o"), twice})
                      .status,
                  0);
+        const StampsRead first = readStamps(once);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.stamps.size(), 1);
+        const StampsRead both = readStamps(twice);
+        QVERIFY2(both.ok, qPrintable(both.error));
+        QCOMPARE(both.stamps.size(), 2);
+        // The second stamping leaves the first stamp as it was.
+        QVERIFY(both.stamps[0] == first.stamps[0]);
+        QCOMPARE(both.stamps[1].page, secondPage);
+        QCOMPARE(both.stamps[1].user, QStringLiteral("2"));
+        // The box holds the 25 mm circle: 25 mm in points, less a tenth for rounding.
+        QVERIFY2(both.stamps[1].side >= 25 * 72 / 25.4 - 0.1,
+                 qPrintable(QString::number(both.stamps[1].side)));
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        const QByteArray bytes = bytesOf(twice);
         // A file with no stamps prints nothing and still succeeds.
         const Ran none = tool({QStringLiteral("--list"), m_form});
         QCOMPARE(none.status, 0);
@@ -174,12 +268,12 @@
                      lines[0].contains(QString::fromUtf8("山田 花子")) &&
                      lines[0].endsWith(QStringLiteral("Pellimo")),
                  qPrintable(lines[0]));
-        // placed at 20,30 with a 25 mm circle: the annotation's box holds that square
-        QVERIFY2(lines[1].startsWith(QStringLiteral("page 2 at")) &&
+        QVERIFY2(lines[1].startsWith(QStringLiteral("page %1 at").arg(secondPage)) &&
                      lines[1].contains(QString::fromUtf8("佐藤 次郎")),
                  qPrintable(lines[1]));
-        // The folder's file list is unchanged, since --list writes nothing.
+        // The folder's file list and the listed file are unchanged, since --list writes nothing.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QVERIFY(bytesOf(twice) == bytes);
 
         // A missing file makes --list fail with status 1 and a message on standard error.
         const Ran notPdf = tool({QStringLiteral("--list"), path(QStringLiteral("missing.pdf"))});
@@ -232,9 +326,10 @@
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
         const Ran check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
         QVERIFY2(check.status == 0, qPrintable(check.out));
-        // kReadStamps prints nothing for the flattened output, so no Stamp annotation is left in
-        // it.
-        QCOMPARE(python(kReadStamps, {out}).out, QString());
+        // The flattened output was read, and no Stamp annotation is left in it.
+        const StampsRead read = readStamps(out);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVERIFY(read.stamps.isEmpty());
         QVERIFY(pageText(out, 1).contains(QStringLiteral("08.12.07")));
     }
 
@@ -267,15 +362,22 @@
         const Ran made = run(QStringLiteral("qpdf"), QStringList{QStringLiteral("--encrypt")} +
                                                          encrypt + QStringList{m_form, in});
         QVERIFY2(made.status == 0, qPrintable(made.err));
-        const Ran ran = tool({QStringLiteral("--onto"), in, QStringLiteral("-o"), out});
+        const Ran ran = tool({QStringLiteral("--date"), kDay, QStringLiteral("--onto"), in,
+                              QStringLiteral("-o"), out});
         QCOMPARE(ran.status, status);
         // An empty says matches any message, so the allowed row only needs status 0.
         QVERIFY2(ran.err.contains(says), qPrintable(ran.err));
         QCOMPARE(QFile::exists(out), status == 0);
-        // A stamped encrypted file must stay encrypted.
-        if (status == 0)
-            QVERIFY(!run(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), out})
-                         .out.contains(QStringLiteral("not encrypted")));
+        if (status != 0)
+            return;
+        // A stamped encrypted file must stay encrypted; qpdf's answer counts only when it could
+        // read the file.
+        const Ran shown =
+            run(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), out});
+        QVERIFY2(shown.status == 0, qPrintable(shown.err));
+        QVERIFY2(!shown.out.contains(QStringLiteral("not encrypted")), qPrintable(shown.out));
+        // The stamp can be read back from the encrypted file.
+        checkOneStamp(out);
     }
 
     void damaged_data()
@@ -318,8 +420,8 @@
                  qPrintable(ran.err));
         const Ran check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
         QVERIFY2(check.status == 0, qPrintable(check.out));
-        // The repaired copy still carries a Stamp annotation with the date text.
-        QVERIFY(python(kReadStamps, {out}).out.contains(QStringLiteral("08.12.07")));
+        // The repaired copy carries the stamp, once and complete.
+        checkOneStamp(out);
     }
 };
 
